The tests for `FolderWatchSet` never call `watchedFolders()` or `disarm()`, so a wrong subfolder count, or a watch that survives `disarm()`, would go unnoticed. Please cover both: the count with subfolders included, also after a subfolder appears, and a disarmed set that reports no folders and no later changes but can still be woken. The interface promises this behaviour, so it should be pinned down.

`FolderWatchSet` makes two promises that the tests leave unchecked. `watchedFolders()` is declared as the number of folders watched now, subfolders included, and `disarm()` as dropping every watch while the wake-up channel stays. The present cases check results of `wait()` and the contents of `armedFolders()`. An implementation that counted only the folders given to `arm()`, or that lost its wake-up channel in `disarm()`, would therefore still pass.

For the count, the fixture gives a small tree with a known shape: `a` holds `sub`, and `b` is empty. After `arm({a, b})` the right answer is 3, for `a`, `a/sub` and `b`, whereas a count of armed folders alone would give 2. Creating `a/sub/new` and waiting for `CHANGED` should raise the count to 4, while `armedFolders()` still holds just `a` and `b`. Checking both values side by side pins down the difference between the two functions. A set that has not been armed yet should answer 0.

The count of 4 must be read after the wait, not directly after the folder is made. The class has one thread that arms and waits, so the new folder is probably taken into the watch while `wait()` handles the event. I leave out the count after a subfolder is deleted, because the interface does not say when exactly that folder leaves the count.

For `disarm()`, I arm both folders and disarm straight away, with no change in between. Whether a change that is already waiting survives `disarm()` is not spelled out in the interface, so a test should not settle it by accident. After the call, `armedFolders()` must be empty and `watchedFolders()` must be 0. A file written into `a` afterwards must not be seen: `waitOnce(watch, 200)` should give `TIMEOUT` and leave `changed` empty. If the watch were still active, the same write would give `CHANGED` with `a` in the set. The timeout is 200 milliseconds because this wait is expected to run out, and the helper's default would only slow the suite down.

The last check in that case calls `wake()` on the disarmed set and expects `WOKEN`. `WakeEndsTheWait` already expects `WOKEN`, but with `a` armed, so it says nothing about a set without any watch. I keep the two subjects as separate cases instead of extending `WritesToExistingFilesAreNoChange` or `WakeEndsTheWait`, because each of those has one clear statement in its name and a failure should point at the promise that broke. The existing helpers `waitOnce` and `writeFile` and the fixture folders are enough, so no new include or helper is needed.

@@ -75,6 +75,21 @@
     EXPECT_EQ((std::set<std::string>{a, b}), w.changed);
 }
 
+TEST_F(FolderWatchSetTest, SubfoldersCountAmongTheWatchedFolders)
+{
+    FolderWatchSet watch;
+    EXPECT_EQ(0u, watch.watchedFolders());
+    ASSERT_TRUE(watch.arm({a, b}).empty());
+    EXPECT_EQ(3u, watch.watchedFolders());  // a, a/sub and b
+
+    Poco::File(a + "/sub/new").createDirectories();
+    // The wait takes the new folder into the watch, so the count is read after it.
+    ASSERT_EQ(FolderWatchSet::CHANGED, waitOnce(watch).result);
+    EXPECT_EQ(4u, watch.watchedFolders());
+    // Subfolders are counted, but only the folders given to arm are named.
+    EXPECT_EQ((std::set<std::string>{a, b}), watch.armedFolders());
+}
+
 TEST_F(FolderWatchSetTest, WritesToExistingFilesAreNoChange)
 {
     FolderWatchSet watch;
@@ -125,4 +140,23 @@
     EXPECT_EQ(FolderWatchSet::WOKEN, waitOnce(watch).result);
 }
 
+TEST_F(FolderWatchSetTest, DisarmDropsEveryWatchButKeepsTheWakeUp)
+{
+    FolderWatchSet watch;
+    ASSERT_TRUE(watch.arm({a, b}).empty());
+    watch.disarm();
+    EXPECT_TRUE(watch.armedFolders().empty());
+    EXPECT_EQ(0u, watch.watchedFolders());
+
+    // A new name would be a change if a were still watched. The wait is expected to run out.
+    writeFile(a + "/made-after-disarming.txt", "x");
+    const WatchSetWait w = waitOnce(watch, 200);
+    EXPECT_EQ(FolderWatchSet::TIMEOUT, w.result);
+    EXPECT_TRUE(w.changed.empty());
+
+    // A set without any watch can still be woken.
+    watch.wake();
+    EXPECT_EQ(FolderWatchSet::WOKEN, waitOnce(watch).result);
+}
+
 }  // namespace
